PlaceCarAt with "before_passenger" or "before_destination" should stand the car 16 m short of the spot in its lane. Where that lane bends within those 16 m, the car lands off the road, facing the way the lane runs beside the spot. It should stand 16 m back along the bent lane and face the way it runs there, so staged approaches start on the road. Straight lanes and the plain places should keep today's result.

PlaceBeside asks NearestLane for the lane point next to the spot and the direction of the segment there. It works out where the car stands beside the spot and then subtracts dir * back. That subtraction is a straight line along one segment's direction, and the yaw comes from the same direction. The comment above it admits that it does not follow a bend. With a back of 16 metres, any bend closer than that behind the spot puts the car beside the road with the wrong heading, although PlaceBeside promises a place short of the spot along the lane.

Take a lane through (0,0,0), (20,0,0) and (20,0,30), with a fare at (24,0,6). The lane point is (20,0,6), the direction is +z and the lane is 4 m away, so a gap of 2.6 gives x = 21.4. Today a back of 16 yields x = 21.4, z = -10 with yaw 0, which is 10 m beyond the corner and off the lane. The right answer uses up 6 m to the corner and then 10 m along the first segment, to the lane point (10,0,0). The car keeps its 1.4 m offset towards the fare's side, so it stands at x = 10, z = -1.4 with yaw 90.

The edge's points are already at hand in NearestLane, so I let it also hand out the points up to the start of the snapped segment, and a small StepBack walks them from the last to the first. Requesting a route would be the wrong tool, because NavSystem answers requests in a later frame and PlaceCarAt has to return its result at once. Snapping a second time from the straight-line point is no better, since that point may be nearest to some other street. The sideways offset has to turn with the lane, so I split it into a part along the lane and a part across it before the walk, and rebuild it from the direction found at the end.

Distances are measured on the ground, as the flattened direction does today. The heading comes from whole segments and not from the short stretch between the snapped point and a corner, where rounding could skew it. A segment with no ground length leaves the direction as it was. If the lane's points run out before the distance does, the rest is taken straight back along the first segment. NavGraph offers successors but no predecessors, and at a junction there may be several lanes leading in, so I do not choose one.

With back at 0, StepBack moves nothing and the car stands where it does now, apart from float rounding; the same holds for a straight lane with 16 m. A test should pin down the bent lane above with its position and yaw, a straight lane, and a lane whose first point lies less than 16 m behind the spot. NearestLane and PlaceBeside sit in an unnamed namespace, so PlaceCarAt keeps its signature for its callers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -279,11 +280,13 @@
 namespace {
 
 // The lane point nearest to `at` and the direction of travel there, from the route search's snap
-// (the same lanes, with a grid over them).
-bool NearestLane(glm::vec3 at, glm::vec3& position, glm::vec3& direction) {
+// (the same lanes, with a grid over them). `behind` gets the lane's points from its first up to the
+// start of the segment snapped to; it points into the graph.
+bool NearestLane(glm::vec3 at, glm::vec3& position, glm::vec3& direction,
+                 std::span<const glm::vec3>& behind) {
     engine::NavSystem* nav = engine::NavSystem::Current(false);
     engine::NavGraph::Snap snap;
-    // On failure neither output is written, so the caller's starting values stand.
+    // On failure no output is written, so the caller's starting values stand.
     if (!nav || !nav->graph().Nearest(at, snap)) return false;
     const auto points = nav->graph().EdgePoints(snap.edge);
     const auto k = static_cast<std::size_t>(snap.segment);
@@ -292,14 +295,35 @@
     // 4, while k = 4 has no next point and falls back to +z. The result is not normalised and may
     // slope.
     direction = k + 1 < points.size() ? points[k + 1] - points[k] : glm::vec3(0.0f, 0.0f, 1.0f);
+    behind = points.first(std::min(k + 1, points.size()));
     return true;
 }
 
-// Stands the car in the lane beside `spot`, facing the way that lane runs, `gap` metres from the spot
-// and `back` metres short of it along the lane.
+// Moves `position` `back` metres against the traffic through the points `behind` it, measured along
+// the ground, and turns `direction` (flat, of length 1) to the way the lane runs there. Past the
+// lane's first point it goes straight on.
+void StepBack(std::span<const glm::vec3> behind, float back, glm::vec3& position, glm::vec3& direction) {
+    while (!behind.empty()) {
+        const glm::vec3 start = behind.back();
+        const float length = glm::length(glm::vec2(position.x - start.x, position.z - start.z));
+        if (length >= back) break;
+        back -= length;
+        position = start;
+        behind = behind.first(behind.size() - 1);
+        if (behind.empty()) break;
+        glm::vec3 step = start - behind.back();
+        step.y = 0.0f;
+        if (glm::length(step) > 1e-4f) direction = glm::normalize(step);
+    }
+    position -= direction * back;
+}
+
+// Stands the car in the lane beside `spot`, `gap` metres from the spot and `back` metres short of it
+// along the lane, facing the way the lane runs where the car stands.
 bool PlaceBeside(CarController* car, glm::vec3 spot, float gap, float back = 0.0f) {
     glm::vec3 lane{0.0f}, dir{0.0f, 0.0f, 1.0f};
-    if (!NearestLane(spot, lane, dir)) return false;
+    std::span<const glm::vec3> behind;
+    if (!NearestLane(spot, lane, dir, behind)) return false;
     // Flattened, so that the gap is measured along the ground and the kerb's height does not
     // count.
     glm::vec3 across = lane - spot;
@@ -311,9 +335,14 @@
     dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : glm::vec3(0.0f, 0.0f, 1.0f);
     // Goes from the spot towards the lane point, but never past it. With the lane 4 m away and a
     // gap of 2.6 the car stands 2.6 m from the spot; with the lane 2 m away it stands on the lane
-    // point. A spot on the lane itself has no direction across and uses that point directly. Then
-    // `back` is taken off in a straight line, which does not follow a bend in the lane.
-    const glm::vec3 at = (d > 1e-3f ? spot + across / d * std::min(gap, d) : lane) - dir * back;
+    // point. A spot on the lane itself has no direction across and uses that point directly.
+    const glm::vec3 offset = (d > 1e-3f ? spot + across / d * std::min(gap, d) : lane) - lane;
+    // The offset from the lane point is kept as parts along and across the lane, so that it turns
+    // with the lane when `back` leads round a bend.
+    const float along = glm::dot(offset, dir);
+    const float aside = glm::dot(offset, glm::vec3(dir.z, 0.0f, -dir.x));
+    StepBack(behind, back, lane, dir);
+    const glm::vec3 at = lane + dir * along + glm::vec3(dir.z, 0.0f, -dir.x) * aside;
     // Yaw is counted from +z towards +x, hence x before z: a lane along +x gives 90 degrees, one
     // along +z gives 0.
     const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
